The client networking test plays one game with one client, so nothing in it shows that two clients can play on the same server at the same time. The server has to serve many players at once, and a mix-up between connections would go unnoticed here.

We want a second case in which two signed-in clients play overlapping games, each finishing with an accepted set of moves, the right gold and a single authentication. Every recorded publication should also be checked to have come on that client's own user or room channel. The single-player game must keep its present checks, and checking a result must stay safe while publications still arrive.

The fixture currently is the client. It owns the `ServerProcess`, the dispatcher, the transport, one `socket` and one `events` list, and the test body keeps the rest of the game in local variables: the token, the user id, the room, `authenticated`, `roomSubscribed` and the turn counters. There is one of everything, so a second client has nowhere to live. That is the reason the test stops at one player.

The turn state is the harder part. `next`, `tableEmpty`, `seen`, `action`, `actedAt` and `pendingAnswers` are locals in front of a loop that runs for up to 60 seconds or until code 32 arrives. While that loop runs, nobody else on the thread gets a turn. Two games need either two threads or a loop that can be left and entered again.

I separate the two roles. A `GameClient` holds everything that belongs to one player, and the fixture keeps only the server. The client takes the running server by reference, because it needs the port and the CA file in its constructor and the log when a game does not end. `SetUp` still starts the server with the same arguments, and the clients are created in the test bodies, so the server is always up before a transport is configured.

Each client gets its own dispatcher and its own transport instead of sharing one pair. This matches real use, where every player runs a separate program with a separate transport thread. It also means that pumping one client never runs the other client's callbacks, so each `events` list grows only while its owner pumps. Sharing one transport would save a thread, but it would test an arrangement that two real players never have.

I considered running each client on a thread of its own and decided against it. `MainThreadDispatcher` binds to the thread that constructs it, and the second client should look for a room only after the first has been dealt cards, so the threads would need a handshake that could hang when a join fails. Playing by turns on the test's thread needs no synchronisation and leaves the assertions on the thread where gtest expects them.

To make turns possible, the loop becomes `PlayFor(slice)`. It plays until code 32 is in the list or the slice is over, and it returns whether the game has ended. The counters become members, so a later call continues where the previous one stopped. The handling of codes 7 and 5 stays as it is. The single-player test calls `PlayFor(60s)`, which has the same limit as before.

The wait inside that loop has to shrink. Today `PumpUntil` may wait 200 ms for a new event, which is harmless when one client is alone. With two clients it would hold up the other game by that much whenever one table is quiet, so I use 20 ms, the same length as the slices in the new test. A shorter wait only makes an idle loop go round more often. It cannot cause repeated card requests, because a request is sent only when `actedAt != action`.

A first turn shows that the moved state behaves the same. Suppose the deal names this client as the next user. `action` is 0 and `actedAt` is -1, so under the present code the first pass asks for the card list and sets `actedAt` to 0. With members the first slice does the same. If that slice ends before the answer comes, `pendingAnswers` is still 1 at the start of the next slice, and the answer brings it to 0 and is played. Had these stayed local, every slice would start again at -1 and ask a second time.

Lifetimes need care because the callbacks now refer to the client object instead of test locals. `authenticated` and `roomSubscribed` become members, so the lambdas that capture by reference reach them through `this`. The explicit `TearDown` goes away, and the member order takes over its job: the subscription handle is declared after the socket and the socket after the transport, so destruction runs in the opposite order. The dispatcher is declared before all three and outlives them. The client cannot be moved by accident, since the dispatcher contains a mutex.

The result check contains a hazard that matters more once games overlap. `end` points into `events`, then `Post` fetches the updated profile, and after that `end->payload` is read for the prize. `Post` pumps the dispatcher, so a publication arriving in the meantime is appended to the vector. If the vector is full at that moment, say 64 elements with a capacity of 64, the append moves the elements and `end` dangles. I read the prize into an `int` before calling `Post`, so the pointer is not used after the pump.

The gold arithmetic does not change. With a prize of 0 the expected gold is 10'000 - 100 + 0, which is 9 900, and with a prize of 250 it is 10 150, both before and after. Each of the two clients signs in with its own `uid`, so each should start from a fresh account. The new test asserts that the two user ids differ, because otherwise both stakes would come out of one account and the case would mean little.

The new channel check covers every recorded event of a client. The `Websocket` contract says that a publication on any channel other than the user's and the current room's is dropped, so each `channel` must equal either `UserClientChannel(me)` or `RoomClientChannel(room)`. For two players this is the most direct sign that one connection never receives the other's messages. I run it after `Post`, so that late arrivals are included, and its message gives the code and the channel of an offending event.

The order of joining is deliberate. If both clients searched at once, they might be seated at one table, and the deal could then be published before the second had subscribed. Waiting for the first deal before the second client searches avoids that, since a table that is already playing is probably closed to newcomers. I do not assert that the two rooms differ, because how the server seats players is not this test's concern. While the second client joins, the first is not pumped; its publications queue up in its dispatcher and are handled in order in its first slice.

`Join` contains fatal assertions, and inside a member function these return only from that function. Both tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in stops the test instead of going on with a null `next`. A game that does not finish needs no separate check, because `CheckResult` begins by asserting that code 32 exists and prints the server's log otherwise. In the test with two clients, a `SCOPED_TRACE` around each result says whose game went wrong.

@@ -1,7 +1,8 @@
 /*
- * Plays one whole game with the client's real transport and Websocket classes, without any of its
- * screens or models. Incoming publications are posted to the dispatcher and land in one event list
- * when the test pumps it; the test then finds messages by their numeric code. The order is fixed:
+ * Plays whole games with the client's real transport and Websocket classes, without any of its
+ * screens or models: one client alone, and two clients at the same time on one server. Incoming
+ * publications are posted to the client's dispatcher and land in its event list when the test
+ * pumps it; the test then finds messages by their numeric code. The order is fixed for each client:
  * sign in over HTTPS, connect, find a room, subscribe to it, say hello, and then answer turns
  * until the game ends. At the end the player's gold on the server must match the stake and the
  * prize.
@@ -28,24 +29,17 @@
     json payload;
 };
 
-// The client's own networking (the engine's TLS transport thread, its HTTPS client and the SocketCluster
-// Websocket) against the real server: sign-in, a room, and a whole game against bots.
-class ClientStackGameTest : public ::testing::Test {
-protected:
-    // The server is started first because its port and its CA file are needed to set up the
-    // transport.
-    void SetUp() override {
-        ASSERT_TRUE(server.Start({"--bot-think-ms", "0", "--bot-fill-wait-ms", "0", "--seed", "23"}))
-            << server.Log();
+// One client: the client's own networking (the engine's TLS transport thread, its HTTPS client and the
+// SocketCluster Websocket) with a dispatcher of its own, and the state of the game it plays.
+class GameClient {
+public:
+    // The server has to be running already, because its port and its CA file are needed to set up
+    // the transport.
+    explicit GameClient(const ServerProcess& running) : server(running) {
         platform::TransportSettings settings;
         settings.caFile = (server.DataDirectory() / "ca.pem").string();
         transport = std::make_unique<engine::transport::Transport>(settings, dispatcher);
         base = "127.0.0.1:" + std::to_string(server.Port());
-    }
-    void TearDown() override {
-        // The socket works through the transport's web sockets, so it has to go first.
-        socket.reset();
-        transport.reset();
     }
 
     // Runs posted work on the test's own thread until the condition holds. The condition is tested
@@ -89,29 +83,53 @@
         return nullptr;
     }
 
-    ServerProcess server;
+    // Signs in, connects, finds a room and says hello in it; returns once the first cards are dealt.
+    void Join(const std::string& uid);
+    // Plays until the own game ends or the slice is over, and tells whether the game has ended. The
+    // next call goes on where this one stopped, so one thread can play several games by turns.
+    bool PlayFor(std::chrono::milliseconds slice);
+    // Checks the outcome of the game; fails if it has not ended.
+    void CheckResult();
+
+    const ServerProcess& server;
     engine::MainThreadDispatcher dispatcher;
+    // The socket works through the transport's web sockets, so it has to go first: members are
+    // destroyed in the reverse of this order.
     std::unique_ptr<engine::transport::Transport> transport;
     std::unique_ptr<net::Websocket> socket;
+    engine::Subscription ackSubscription;
     std::string base;
     std::vector<Event> events;
+
+    std::string token;
+    std::string me;
+    std::string room;
+    int authenticated = 0;
+    bool roomSubscribed = false;
+
+    json next;
+    bool tableEmpty = true;
+    std::size_t seen = 0;
+    // The last action index seen, the index for which the card list was last requested, and the
+    // requests still unanswered. Starting actedAt at -1 makes a first turn at action 0 count as
+    // new.
+    int action = 0, actedAt = -1, pendingAnswers = 0;
 };
 
-TEST_F(ClientStackGameTest, TheClientsNetworkingPlaysAWholeGameAgainstBots) {
-    const auto profile = Post("auth/fb", {{"uid", "client-stack"}, {"zone", "fb"}, {"access_token", "t"}});
+void GameClient::Join(const std::string& uid) {
+    const auto profile = Post("auth/fb", {{"uid", uid}, {"zone", "fb"}, {"access_token", "t"}});
     ASSERT_TRUE(profile);
-    const std::string jwt = (*profile)["jwt"];
-    const std::string me = (*profile)["userId"];
-    ASSERT_TRUE(Post("config/getRooms", {{"uid", me}, {"zone", "dev"}}, jwt));
+    token = (*profile)["jwt"].get<std::string>();
+    me = (*profile)["userId"].get<std::string>();
+    ASSERT_TRUE(Post("config/getRooms", {{"uid", me}, {"zone", "dev"}}, token));
 
     net::WebsocketContext context;
     context.transport = transport->WebSockets();
     context.dispatcher = &dispatcher;
-    int authenticated = 0;
     // The first callback uses the socket member itself, which is set by the time it runs because
     // Connect is called only further down.
     socket = std::make_unique<net::Websocket>(
-        "wss://" + base + "/socket/socketcluster/?token=" + jwt, me,
+        "wss://" + base + "/socket/socketcluster/?token=" + token, me,
         [&] {
             ++authenticated;
             socket->PublishUserChannel(std::string(R"({"event":0,"eventName":"userChannel.welcome"})"));
@@ -126,8 +144,7 @@
             });
         },
         context);
-    bool roomSubscribed = false;
-    auto ackSubscription = socket->OnRoomChannelClient(
+    ackSubscription = socket->OnRoomChannelClient(
         [&](const std::string&, const std::optional<engine::json::Value>& error,
             const std::optional<engine::json::Value>&) { roomSubscribed = !error.has_value(); });
     socket->Connect();
@@ -139,7 +156,7 @@
             .dump());
     ASSERT_TRUE(PumpUntil([&] { return Find(2) != nullptr; }));
     EXPECT_TRUE(Find(21)->payload["allowPlay"].get<bool>());
-    const std::string room = Find(2)->payload["roomId"];
+    room = Find(2)->payload["roomId"].get<std::string>();
     socket->SubscribeRoomChannel(room);
     // The hello waits for the subscription to be acknowledged, so the room channel is already open
     // when the first deal is published on it.
@@ -149,17 +166,15 @@
     ASSERT_TRUE(PumpUntil([&] { return Find(9) != nullptr; })) << "no first deal";
     EXPECT_EQ(Find(9)->channel, "room_" + room + "_client");
 
-    // Play from the playable-card list, as the gameplay controller does, until the own game ends.
-    json next = Find(9)->payload["nextUserData"];
-    bool tableEmpty = true;
-    std::size_t seen = 0;
-    // The last action index seen, the index for which the card list was last requested, and the
-    // requests still unanswered. Starting actedAt at -1 makes a first turn at action 0 count as
-    // new.
-    int action = 0, actedAt = -1, pendingAnswers = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    next = Find(9)->payload["nextUserData"];
+}
+
+// Plays from the playable-card list, as the gameplay controller does.
+bool GameClient::PlayFor(std::chrono::milliseconds slice) {
+    const auto deadline = std::chrono::steady_clock::now() + slice;
     while (!Find(32) && std::chrono::steady_clock::now() < deadline) {
-        PumpUntil([&] { return events.size() > seen; }, 200ms);
+        // The wait is short because another client's game may be waiting for this thread.
+        PumpUntil([&] { return events.size() > seen; }, 20ms);
         // Handles each event once. Nothing drains the dispatcher inside this loop, so the list
         // doesn't grow under the reference.
         for (; seen < events.size(); ++seen) {
@@ -193,17 +208,70 @@
                     .dump());
         }
     }
+    return Find(32) != nullptr;
+}
+
+void GameClient::CheckResult() {
     const Event* end = Find(32);
     ASSERT_NE(end, nullptr) << server.Log();
     EXPECT_EQ(Find(37), nullptr) << "every move was accepted";
     EXPECT_GT(end->payload["position"].get<int>(), 0);
-    const auto updated = Post("userUpdates", {{"userId", me}, {"jwt", jwt}}, jwt);
+    // Read before Post, which pumps: a publication arriving then may move the events.
+    const int prize = end->payload["prize"]["gold"].get<int>();
+    const auto updated = Post("userUpdates", {{"userId", me}, {"jwt", token}}, token);
     ASSERT_TRUE(updated);
     // Start gold less the stake plus the prize: with a prize of 0 the player is left with 9 900.
-    EXPECT_EQ((*updated)["gold"], 10'000 - 100 + end->payload["prize"]["gold"].get<int>());
+    EXPECT_EQ((*updated)["gold"], 10'000 - 100 + prize);
     // A second authentication would mean that the socket had dropped and reconnected during the
     // game.
     EXPECT_EQ(authenticated, 1);
+    for (const Event& e : events) {
+        EXPECT_TRUE(e.channel == net::Websocket::UserClientChannel(me) ||
+                    e.channel == net::Websocket::RoomClientChannel(room))
+            << "code " << e.code << " came on " << e.channel;
+    }
+}
+
+// The real server, for one or more clients.
+class ClientStackGameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.Start({"--bot-think-ms", "0", "--bot-fill-wait-ms", "0", "--seed", "23"}))
+            << server.Log();
+    }
+
+    ServerProcess server;
+};
+
+TEST_F(ClientStackGameTest, TheClientsNetworkingPlaysAWholeGameAgainstBots) {
+    GameClient client(server);
+    ASSERT_NO_FATAL_FAILURE(client.Join("client-stack"));
+    client.PlayFor(60s);
+    client.CheckResult();
+}
+
+TEST_F(ClientStackGameTest, TwoClientsPlayTheirGamesAtTheSameTime) {
+    // The second client looks for a room only after the first deal, when the first game has begun.
+    GameClient first(server);
+    ASSERT_NO_FATAL_FAILURE(first.Join("client-stack-first"));
+    GameClient second(server);
+    ASSERT_NO_FATAL_FAILURE(second.Join("client-stack-second"));
+    ASSERT_NE(first.me, second.me);
+
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    bool firstEnded = false, secondEnded = false;
+    while (!(firstEnded && secondEnded) && std::chrono::steady_clock::now() < deadline) {
+        firstEnded = first.PlayFor(20ms);
+        secondEnded = second.PlayFor(20ms);
+    }
+    {
+        SCOPED_TRACE("first client");
+        first.CheckResult();
+    }
+    {
+        SCOPED_TRACE("second client");
+        second.CheckResult();
+    }
 }
 
 } // namespace
